The extraction tests compare loadings with R closely, but say little about the fit values that come with them. On the reference sets, nothing checks the ULS statistic, nothing ties the ML discrepancy to the loadings it is returned with, and the explained variance of PCA is only compared for the leading components. The units test states how the ULS and PCA fits scale, yet checks only the ML one. Users read these numbers to judge a solution, so a wrong one must fail a test. Please cover them on the reference sets, keeping every present check.

The extraction routines return two things: loadings and a number that says how well they fit. The present checks are strong on the loadings. The ones that end with AlignedDistance against "uls" compare the residual and the loadings with R, and none of them looks at a statistic. The ML check compares f with factanal's value and goes on to the loadings, but nothing shows that f is the discrepancy of those very loadings.

The units test has the clearest gap. Inside its loop over c, ExtractPrincipalComponents writes the scaled result into explained, the same variable that the unscaled call presumably filled before the loop. The earlier value is therefore lost, and no expectation reads the new one. The loop checks scaledF against f and then only the three sets of loadings.

An example shows what slips through. Suppose the unscaled matrix gives an explained variance of 3.0 and c is 1e3. The dispersions grow by 1e6, so the scaled call must give 3e6. If the routine returned 3.0 again, the present lines would pass, because nothing compares the value. With a separate scaledExplained, the expectation is 3e6 within 3e-4, and 3.0 fails at once.

The ULS fit scales with the fourth power of c, because it is a sum of squared dispersions. For c = 0.03 the factor is 8.1e-7. OffDiagonalResidual already computes that sum, so I can compare it for the scaled matrix and loadings with c to the fourth times the unscaled value. I make the tolerance relative, at 1e-7 of the fit, since an absolute one would be meaningless at both 1e-6 and 1e6.

The ULS statistic needs its own expected value. The routine documents it as (n - 1)(ln det H - ln det s), where H is the reproduced matrix with a unit diagonal, or 0 when that is negative. I could store R's number in the fixtures, but that would change other files and would only move the question of the definition elsewhere. Computing it in the test from the returned loadings pins the definition itself and ties the statistic to the loadings.

That requires a log determinant in the test. I write a small Cholesky loop, LogDet, and do not call the program's own factorisation, because an expected value that shares the code under test would share its errors as well. When the matrix is not positive definite, a pivot is zero or negative and the result is not finite. EXPECT_NEAR then fails, and that is the right outcome here.

The unit diagonal matters for the choice of input. On a covariance matrix, the off-diagonal elements of H can be far larger than 1 while its diagonal is 1, so H need not be positive definite and the logarithm may not exist. I therefore run the statistic's test on the correlation form of each reference matrix. There the unit diagonal is the item's real variance, and H equals the common part plus unique variances that ULS keeps at or above 0.

Two items make the formula concrete. If the loadings reproduce no correlation, H is the identity with determinant 1. If the observed correlation is 0.5, the other determinant is 0.75. For n = 100 the statistic is 99 times 0.2877, about 28.48. A routine that multiplied by n would give about 28.77, which is far outside the tolerance of 1e-7 that 1e-9 * n gives for this n.

The same test can settle what the sample size is allowed to influence. With n = 0 the statistic is documented as left alone, and nothing suggests that the loadings should move. So I extract a second time with n = 0, expect the variable to keep its -1.0, and compare the loadings bit for bit through ExpectMatrix. Both runs do the same arithmetic on the same input, so exact equality is a fair demand.

For ML, I want f to equal MlDiscrepancy at the returned loadings, but the routine does not return the unique variances. They follow from the solution: at the minimum each one is the item's variance minus its communality. An item with variance 4 and loadings 1.2 and 0.8 keeps 4 - 2.08 = 1.92. Where a unique variance is held at its bound, that difference falls below the bound, so I take the larger of the difference and 0.001 of the variance, the documented limit.

I check both forms of MlDiscrepancy there, the plain one and the one that takes ln det(s). The second is meant for the iterations, and a disagreement between them would mean that the minimised function differs from the reported one. The tolerance is 1e-8 and looser than the 1e-10 relative comparison with factanal, because the unique variances are derived from loadings that are themselves approximate. Near a minimum such errors enter only as squares, so 1e-8 leaves ample room.

PCA has a closed identity that needs no reference numbers. If all p components are extracted, the explained variance must equal the trace of s, and the loadings times their transpose must give s back. The existing comparison stops at the m leading eigenvalues, so the small ones are not exercised by it. I hold the trace to 1e-10 relative. The reproduced matrix gets 1e-5 of the trace, because the Jacobi stopping rule leaves small off-diagonal elements.

Comparing the reproduced matrix with s needs the largest absolute difference of two matrices. AlignedDistance already contains exactly that loop after its rotation, so I move the loop into LargestDifference and let AlignedDistance call it. The rotation, the order of the elements and the comparison stay as they are, so the existing limits of 0.01 and 1e-6 keep their meaning. The new code uses std::max in more places, so I include algorithm directly and no longer depend on another header for it.

No present expectation is removed or loosened, and the library itself is not touched. The parameterised tests run over every reference set, so correlation and covariance inputs from 6 to 30 items are both covered. What the tests should pin down is the link between each number and its loadings: the trace for PCA, the determinants for ULS, the discrepancy for ML, and the powers of c under a change of units. The comment at the top of the file should mention the fit values too, since they are now part of what it verifies.

@@ -1,8 +1,10 @@
 // PCA, ULS and ML loadings against R (psych::principal, psych::fa, factanal)
-// on simulated data sets of 6 to 30 items, and the edge cases of each method.
+// on simulated data sets of 6 to 30 items, the fit that each method gives with
+// its loadings, and the edge cases of each method.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -40,18 +42,71 @@
     return sum;
 }
 
+// Largest absolute difference between two matrices of one shape.
+double LargestDifference(const Matrix* actual, const Matrix* expected)
+{
+    double largest = 0.0;
+    for (int i = 0; i < actual->Rows(); ++i) {
+        for (int k = 0; k < actual->Cols(); ++k) {
+            largest = std::max(largest, std::fabs((*actual)(i, k) - (*expected)(i, k)));
+        }
+    }
+    return largest;
+}
+
 // Largest absolute difference after rotating actual onto expected: ULS
 // loadings are only determined up to an orthogonal rotation.
 double AlignedDistance(const Matrix* actual, const Matrix* expected)
 {
-    const Matrix* aligned = Product(actual, ProcrustesRotation(actual, expected));
-    double largest = 0.0;
-    for (int i = 0; i < actual->Rows(); ++i) {
-        for (int k = 0; k < actual->Cols(); ++k) {
-            largest = std::max(largest, std::fabs((*aligned)(i, k) - (*expected)(i, k)));
-        }
-    }
-    return largest;
+    return LargestDifference(Product(actual, ProcrustesRotation(actual, expected)), expected);
+}
+
+// ln det of a symmetric matrix from its Cholesky factor, written out here to
+// be independent of the code under test; not finite unless a is positive
+// definite.
+double LogDet(const Matrix* a)
+{
+    const int n = a->Rows();
+    Matrix* l = NewMatrix(n, n);
+    double sum = 0.0;
+    for (int j = 0; j < n; ++j) {
+        for (int i = j; i < n; ++i) {
+            double r = (*a)(i, j);
+            for (int k = 0; k < j; ++k) {
+                r -= (*l)(i, k) * (*l)(j, k);
+            }
+            (*l)(i, j) = i == j ? std::sqrt(r) : r / (*l)(j, j);
+        }
+        sum += 2.0 * std::log((*l)(j, j));
+    }
+    return sum;
+}
+
+// The dispersion matrix s with every item scaled to variance 1.
+Matrix* CorrelationForm(const Matrix* s)
+{
+    Matrix* r = NewMatrix(s->Rows(), s->Cols());
+    for (int i = 0; i < s->Rows(); ++i) {
+        for (int j = 0; j < s->Cols(); ++j) {
+            (*r)(i, j) = (*s)(i, j) / std::sqrt((*s)(i, i) * (*s)(j, j));
+        }
+    }
+    return r;
+}
+
+// The unique variances (p x 1) that belong to ML loadings l of s: what the
+// factors leave of each variance, but at least the bound of 0.001 of it.
+Matrix* UniqueVariances(const Matrix* s, const Matrix* l)
+{
+    Matrix* psi = NewMatrix(s->Rows(), 1);
+    for (int i = 0; i < s->Rows(); ++i) {
+        double rest = (*s)(i, i);
+        for (int k = 0; k < l->Cols(); ++k) {
+            rest -= (*l)(i, k) * (*l)(i, k);
+        }
+        (*psi)(i, 0) = std::max(rest, 0.001 * (*s)(i, i));
+    }
+    return psi;
 }
 
 bool AllFinite(const Matrix* a)
@@ -103,6 +158,19 @@
     EXPECT_NEAR(explained, leading, 1e-10 * leading);
 }
 
+TEST_P(ExtractionAgreement, AllComponentsAccountForTheWholeMatrix)
+{
+    Matrix* weights = NewMatrix(p, p);
+    Matrix* loadings = NewMatrix(p, p);
+    double explained = 0.0;
+    ExtractPrincipalComponents(s, p, weights, loadings, explained);
+
+    const double total = Trace(s);
+    EXPECT_NEAR(explained, total, 1e-10 * total);
+    // Wider: the Jacobi stopping rule leaves small off-diagonal elements.
+    EXPECT_LT(LargestDifference(Product(loadings, Transposed(loadings)), s), 1e-5 * total);
+}
+
 TEST_P(ExtractionAgreement, UlsReachesTheMinimumResidualSolution)
 {
     Matrix* loadings = NewMatrix(p, m);
@@ -117,6 +185,31 @@
     EXPECT_LT(AlignedDistance(loadings, fixture.Get("uls")), 0.01);
 }
 
+TEST_P(ExtractionAgreement, UlsStatisticComparesTheDeterminants)
+{
+    // On correlations the unit diagonal of the reproduced matrix is the
+    // items' own variance, which keeps that matrix positive definite.
+    const int n = static_cast<int>(fixture.Scalar("n"));
+    const Matrix* r = CorrelationForm(s);
+    Matrix* loadings = NewMatrix(p, m);
+    double stat = -1.0;
+    ExtractUls(r, m, kTolerance, n, loadings, stat);
+
+    Matrix* reproduced = Product(loadings, Transposed(loadings));
+    for (int i = 0; i < p; ++i) {
+        (*reproduced)(i, i) = 1.0;
+    }
+    const double expected = (n - 1) * (LogDet(reproduced) - LogDet(r));
+    EXPECT_NEAR(stat, std::max(expected, 0.0), 1e-9 * n);
+
+    // Without a sample size: no statistic, the same loadings.
+    Matrix* withoutSize = NewMatrix(p, m);
+    double untouched = -1.0;
+    ExtractUls(r, m, kTolerance, 0, withoutSize, untouched);
+    EXPECT_EQ(untouched, -1.0);
+    ExpectMatrix(withoutSize, p, m, Elements(loadings));
+}
+
 TEST_P(ExtractionAgreement, MaximumLikelihoodMatchesFactanal)
 {
     Matrix* loadings = NewMatrix(p, m);
@@ -127,6 +220,10 @@
     // factanal run to the limit of double precision (the fixtures' script).
     const double reference = fixture.Scalar("ml_f");
     EXPECT_NEAR(f, reference, 1e-10 * reference);
+    // f is the discrepancy of the very loadings it comes with.
+    const Matrix* psi = UniqueVariances(s, loadings);
+    EXPECT_NEAR(MlDiscrepancy(loadings, psi, s), f, 1e-8);
+    EXPECT_NEAR(MlDiscrepancy(loadings, psi, s, LogDet(s)), f, 1e-8);
     EXPECT_LT(LoadingsDistance(loadings, fixture.Get("ml")), 1e-6);
 }
 
@@ -151,14 +248,19 @@
         Matrix* scaledPca = NewMatrix(p, m);
         Matrix* scaledMl = NewMatrix(p, m);
         double scaledF = 0.0;
+        double scaledExplained = 0.0;
         ExtractUls(scaled, m, kTolerance, 0, scaledUls, stat);
-        ExtractPrincipalComponents(scaled, m, weights, scaledPca, explained);
+        ExtractPrincipalComponents(scaled, m, weights, scaledPca, scaledExplained);
         ExtractMaximumLikelihood(scaled, scaledMl, m, scaledF);
         ASSERT_NE(scaledMl, nullptr) << "scale " << c;
         EXPECT_NEAR(scaledF, f, 1e-10 * f) << "scale " << c;
         EXPECT_LT(LoadingsDistance(Times(scaledMl, 1.0 / c), ml), 1e-7) << "scale " << c;
         EXPECT_LT(LoadingsDistance(Times(scaledPca, 1.0 / c), pca), 1e-8) << "scale " << c;
         EXPECT_LT(AlignedDistance(Times(scaledUls, 1.0 / c), uls), 1e-6) << "scale " << c;
+        const double variance = c * c * explained;
+        EXPECT_NEAR(scaledExplained, variance, 1e-10 * variance) << "scale " << c;
+        const double residual = c * c * c * c * OffDiagonalResidual(s, uls);
+        EXPECT_NEAR(OffDiagonalResidual(scaled, scaledUls), residual, 1e-7 * residual) << "scale " << c;
     }
 }
 
